DesktopTextArea accepts the LineHeight and LineSpacing settings, but neither has any effect: the lines always stand as far apart as the font puts them. Please make both work. LineHeight is the height of a line in points, with 0 leaving it to the font. LineSpacing is a multiple, with 1 for single spacing, and it also multiplies a given LineHeight. The spacing should hold for text the program sets and text the user types, pastes or drops. Changing the spacing must not raise TextChanged, though it may clear the undo history. Areas that use neither setting should behave as they do now.

The property table declares LineHeight and LineSpacing as doubles, so a settings batch that carries them is decoded and accepted. ApplyProperty has no branch for either name. They therefore fall to the last else, which hands the entry to DesktopTextControl::ApplyProperty. That base class is described as holding the text and colours shared by labels, fields and areas, so it probably does nothing with a line distance. The program gets no error and no effect, which is the worst combination for whoever sets the value.

Qt keeps the distance between lines in the block format of each paragraph, through QTextBlockFormat::setLineHeight. I know of no public document-wide default for it, unlike the alignment, which goes through the default text option. Applying the settings once in ApplyProperty is therefore not enough. Any operation that makes paragraphs with a fresh block format loses the distance, so the area has to remember what it was given and put it back.

Two operations matter here. The first is SetText, which calls setPlainText, and that replaces the paragraphs with new ones. The second is insertFromMimeData, where the pasted or dropped text goes in as a fragment whose paragraphs bring their own block formats. Typing needs nothing extra, because a paragraph started with Return takes over the format of the one it splits. For that to hold in an empty area, its single empty paragraph must be given the format too.

I keep the two numbers in a small value class, LinePitch, which turns them into one block format. A positive height becomes a FixedHeight of the height times the spacing. With no height, a spacing other than 1 becomes a ProportionalHeight in percent. With neither, the format is SingleHeight with the value 0, which matters when a program goes back to the defaults: merging that format overwrites the earlier distance, where merging an empty format would leave it in place.

Take a batch with LineHeight 20 and LineSpacing 1.5, and the text "one", "two" and "three" on three lines. Under the present code both entries fall through, and the three paragraphs made by setPlainText keep single height. Under the new code the height alone first gives a fixed 20, the spacing then makes it 30, and every paragraph ends with a fixed line height of 30. The order of the two entries does not matter, because each setter recomputes from both stored numbers.

I considered MinimumHeight for LineHeight, since a fixed height smaller than the font lets lines overlap. The setting says how high a line is, though, and a minimum would silently ignore any value below the font's height. A program that asks for tight lines should get them, so fixed is the faithful reading.

Odd numbers need an answer because a double can hold anything. A height that is zero, negative or not finite means the font's own height, and a spacing of that sort means 1. I also cap the height at 4096 points and the spacing at 100. Qt lays text out in fixed-point numbers, and an absurd factor could overflow them. With both caps reached the product is 409600, which still fits comfortably.

Changing a paragraph's format counts as a document change in Qt, so QTextEdit emits textChanged for it. The area raises TextChanged, and a handler would then run although no character changed. I block the widget's own signals while the whole document is respaced. The document and its layout are separate objects, so their signals still reach the layout, the scroll bars and the viewport.

Undo has the same problem. If the format change went onto the undo stack, the first Ctrl+Z after the program set a text would take away the spacing instead of doing nothing. I switch undo off around the respacing and restore its previous state afterwards, and switching it off clears the history. After setPlainText there is no history to lose. When a program changes the spacing while the user is editing, the earlier steps are gone, which I accept because keeping them would mix the program's settings into the user's own steps.

A paste has to behave differently, because it must remain undoable. There I open an edit block, let QTextEdit insert the text, space the paragraphs from the start of the old selection to the new caret position, and close the block. Insertion and spacing are then a single undo step, a single layout and a single textChanged. The caret's place is only settled once the block is closed, so I call ensureCursorVisible after that.

Suppose LineSpacing is 2 and the user pastes "b" and "c" on two lines into an area holding "a". Today both pasted lines are single spaced, like everything else. If the spacing were applied only when the setting arrives, the pasted paragraphs could fall back to single height beside a double-spaced one. With the range respaced inside the same block, each paragraph ends at 200 percent, and one undo brings back "a" alone, still at 200 percent.

Closing an edit block reports a change even when nothing was inserted. The paste path therefore goes straight to QTextEdit when the area is read-only, when the pasted text is empty, or when neither setting is in force. That last case also keeps unspaced areas on the path they take today. Likewise, a setter given the value it already holds does nothing, so a batch that spells out 0 and 1 touches no paragraph of a new area.

Respacing a text that is scrolled would make the reader lose their place. I note the text at the top of the viewport and its offset, and move the scroll bar afterwards so that the line returns to the same offset, as far as the new scroll range allows. I skip this for an unscrolled area, which also avoids asking an empty area for a position at start-up. The loop passes over paragraphs that already have the right format, because each merge makes Qt lay the paragraph out again. SetText on a spaced area does cost a second layout, and only spaced areas pay it.

Tests should read the block formats through the widget's document. They should cover the fixed, proportional and combined cases, the return to 0 and 1, a text set after the settings, and a second paragraph typed into an area that starts empty. A paste of several lines should end evenly spaced and disappear with one undo. A counter on TextChanged should stay still when only the spacing changes and rise by one for a paste. It is also worth checking that an unspaced area keeps its undo history when it is given the default values.

@@ -20,11 +20,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
@@ -40,6 +43,52 @@
 
 [[maybe_unused]] const bool kDeclared =
     DeclareControlClass(DesktopTextArea::kClassName, ClassOrigin::Builtin);
+
+// How far apart the lines of an area stand, from its LineHeight and LineSpacing settings.
+class LinePitch {
+  public:
+    // The height of a line in points. 0, or a number that is no height, leaves it to the font.
+    // Returns whether the height is another than before.
+    bool SetHeight(double points) {
+        return Replace(height_, IsMeasure(points) ? std::min(points, kTallestLine) : 0.0);
+    }
+    // How many times its height a line takes: 1 is single spacing, 2 double. A number that is no
+    // multiple counts as 1. Returns whether the spacing is another than before.
+    bool SetSpacing(double multiple) {
+        return Replace(spacing_, IsMeasure(multiple) ? std::min(multiple, kWidestSpacing) : 1.0);
+    }
+
+    // Whether the lines stand as the font alone puts them.
+    bool IsFontsOwn() const { return height_ == 0.0 && spacing_ == 1.0; }
+
+    // What a paragraph's format has to say for it. The font's own distance is said in so many
+    // words too, so that merging it takes back a distance given earlier.
+    QTextBlockFormat Format() const {
+        QTextBlockFormat format;
+        if (height_ > 0.0)
+            format.setLineHeight(height_ * spacing_, QTextBlockFormat::FixedHeight);
+        else if (spacing_ != 1.0)
+            format.setLineHeight(spacing_ * 100.0, QTextBlockFormat::ProportionalHeight);
+        else
+            format.setLineHeight(0.0, QTextBlockFormat::SingleHeight);
+        return format;
+    }
+
+  private:
+    static bool IsMeasure(double value) { return std::isfinite(value) && value > 0.0; }
+    static bool Replace(double& held, double value) {
+        if (held == value) return false;
+        held = value;
+        return true;
+    }
+
+    // The toolkit lays text out in fixed-point numbers, which a line beyond all measure would
+    // overflow.
+    static constexpr double kTallestLine = 4096.0;
+    static constexpr double kWidestSpacing = 100.0;
+    double height_ = 0.0;
+    double spacing_ = 1.0;
+};
 
 // A text area whose selection is hidden while it does not have the focus: the highlight is
 // painted in the area's own colours then, and in the platform's again once the focus is back.
@@ -68,6 +117,19 @@
         const FontMaker font = std::move(pendingFont_);
         pendingFont_ = nullptr;
         setFont(font());
+    }
+
+    void SetLineHeight(double points) {
+        if (pitch_.SetHeight(points)) SpaceAllLines();
+    }
+    void SetLineSpacing(double multiple) {
+        if (pitch_.SetSpacing(multiple)) SpaceAllLines();
+    }
+    // The distance between lines belongs to each paragraph, and a text set anew comes with new
+    // paragraphs, an empty text with one that the user's typing then continues.
+    void SetSpacedText(const QString& text) {
+        setPlainText(text);
+        if (!pitch_.IsFontsOwn()) SpaceAllLines();
     }
 
     void SetHideSelection(bool hide) {
@@ -175,7 +237,22 @@
         QMimeData plain;
         plain.setText(source->text());
         WrapAnywhereIfNoWords(plain.text());
+        // An edit block reports a change even when nothing was inserted, so it is opened only
+        // where there is something to insert and to space.
+        if (pitch_.IsFontsOwn() || isReadOnly() || plain.text().isEmpty()) {
+            QTextEdit::insertFromMimeData(&plain);
+            return;
+        }
+        // The new paragraphs come without the area's line distance. They get it in the same edit
+        // block, so that one undo takes back the whole paste and TextChanged is raised once.
+        QTextCursor step = textCursor();
+        const int from = step.selectionStart();
+        step.beginEditBlock();
         QTextEdit::insertFromMimeData(&plain);
+        SpaceLines(from, textCursor().position());
+        step.endEditBlock();
+        // Only now is the text laid out and the caret's place known.
+        ensureCursorVisible();
     }
     // Nothing the area shows is ever fetched: an empty resource stands for any picture or style
     // sheet a text might name, so no file or address is opened.
@@ -252,6 +329,45 @@
         return sample.pixelColor(0, 4);
     }
 
+    // Gives the paragraphs from one position to another the area's line distance. Those that
+    // have it already are passed over, since each one touched is laid out again.
+    void SpaceLines(int from, int to) {
+        const QTextBlockFormat spaced = pitch_.Format();
+        QTextCursor cursor(document());
+        for (QTextBlock block = document()->findBlock(from);
+             block.isValid() && block.position() <= to; block = block.next()) {
+            const QTextBlockFormat held = block.blockFormat();
+            if (held.lineHeightType() == spaced.lineHeightType() &&
+                held.lineHeight() == spaced.lineHeight())
+                continue;
+            cursor.setPosition(block.position());
+            cursor.mergeBlockFormat(spaced);
+        }
+    }
+
+    // Spaces the whole text as the program's settings say. To the toolkit that is a change of
+    // the document like any other, but the text stays the same: the area does not report it as
+    // changed, and it is no step the user could undo (the undo history starts afresh, as it does
+    // for a text set anew).
+    void SpaceAllLines() {
+        const QSignalBlocker quiet(this);
+        // In a scrolled area the line at the top stays where the reader has it.
+        QScrollBar* bar = verticalScrollBar();
+        const bool scrolled = bar->value() > bar->minimum();
+        const QTextCursor top = scrolled ? cursorForPosition(QPoint(0, 0)) : QTextCursor();
+        const int before = scrolled ? cursorRect(top).top() : 0;
+
+        const bool undo = isUndoRedoEnabled();
+        setUndoRedoEnabled(false);
+        QTextCursor step(document());
+        step.beginEditBlock();
+        SpaceLines(0, document()->characterCount());
+        step.endEditBlock();
+        setUndoRedoEnabled(undo);
+
+        if (scrolled) bar->setValue(bar->value() + cursorRect(top).top() - before);
+    }
+
     void ShowSelection(bool shown) {
         const QPalette platform = QApplication::palette(this);
         QPalette palette = this->palette();
@@ -273,6 +389,7 @@
     bool mayHoldLongParagraph_ = false;
     bool glyphRoomQueued_ = false;
     FontMaker pendingFont_;
+    LinePitch pitch_;
 };
 
 struct TextEditNative : ControlNative {
@@ -292,7 +409,7 @@
     void SetText(const QString& text) override {
         if (!text.isEmpty()) edit()->ApplyPendingFont(); // before the text is laid out
         edit()->WrapAnywhereIfNoWords(text);
-        edit()->setPlainText(text);
+        edit()->SetSpacedText(text);
     }
     QString Text() const override { return edit()->toPlainText(); }
     void SetFont(const FontMaker& font) override { edit()->SetFontWhenNeeded(font); }
@@ -311,6 +428,7 @@
                              {"HasHorizontalScrollbar", PropertyType::Boolean},
                              {"AllowStyledText", PropertyType::Boolean},
                              {"HideSelection", PropertyType::Boolean},
+                             // In points, 0 for the font's own; the spacing is a multiple of it.
                              {"LineHeight", PropertyType::Double},
                              {"LineSpacing", PropertyType::Double},
                              {"UnicodeMode", PropertyType::Integer}});
@@ -362,6 +480,10 @@
         QTextOption option = edit->document()->defaultTextOption();
         option.setAlignment(HorizontalAlignment(IntegerValue(entry.value)));
         edit->document()->setDefaultTextOption(option);
+    } else if (name == "LineHeight") {
+        static_cast<TextAreaWidget*>(edit)->SetLineHeight(RealValue(entry.value));
+    } else if (name == "LineSpacing") {
+        static_cast<TextAreaWidget*>(edit)->SetLineSpacing(RealValue(entry.value));
     } else if (name == "AllowFocusRing") {
         edit->setAttribute(Qt::WA_MacShowFocusRect, BooleanValue(entry.value));
     } else {
